The icon checks trust the icon group's own listing. They compare the width, height, colour count and bits per pixel written there, and then accept any icon handle Windows returns for a size. A group that lists a 32 by 32 image but points to data of another size or depth, or to truncated data, could therefore pass. Please make the tests for icons 107 and 108 also confirm that the image data behind each listed entry matches its listing and is complete. They should also confirm that each size requested there is served by an image of that width.

The icon checks read one resource per icon, the group of type 14. iconGroup walks its 14-byte entries and keeps four facts from each one: width, height, colour count and bits per pixel. The test compares those with fixed lists for 107 and 108. This establishes what the directory says, but the directory holds no pixels. The pixels lie in separate resources that the entries refer to by id, and nothing here reads them directly.

The only step that touches the pixels is the loop around LoadImageA, and it accepts any handle that is not null. That is weak evidence, because LoadImageA is asked for an explicit size and stretches another image when the fitting one is absent. A non-null handle shows that Windows could build some icon of that size. It does not show that the image drawn for that size was the one used.

Take a concrete case. Suppose the first entry of group 107 says 32 by 32, 16 colours and 4 bits, but names a resource whose bitmap is 16 pixels wide. Under the present lines iconGroup still yields {32, 32, 16, 4}, so the comparison passes, and LoadImageA probably still returns a handle. With the new check, biWidth in the bitmap header is 16 where the entry says 32, and the test fails with the group and image ids in its trace.

The missing information is already within reach. In a group entry the four bytes at offset 8 give the size of the image data, and the two bytes at offset 12 give the id of the image resource. The present loop skips both. I want to keep them in an IconEntry next to the IconImage, so that a test can go from the listing to the data it names.

I considered adding the two values to IconImage itself. Its operator== serves the lists of expected images, and those lists should not have to state ids, which the resource compiler probably assigns. Either the comparison would have to ignore some fields, or the expected values would depend on the build tool. A separate struct keeps the equality honest, and iconGroup can stay as a thin function that returns only the image part. The two existing comparisons then keep their exact meaning.

Reading a second kind of resource means repeating the find, load, lock and size calls, so I move them into one helper, resourceOf, which takes a type and an id. It returns a null pointer and a size of 0 when the resource does not exist. A missing group therefore still gives an empty list, because the count is only read when at least 6 bytes are present. The loop keeps its bound against the resource size, so a count that is too large cannot lead it past the end.

For the data itself I compare the resource size with the byte count in the entry, and then read the BITMAPINFOHEADER at the start. The size must be at least that of the header before anything is copied, and this has to be an ASSERT, because the pointer is null when the image is missing. The check lives in its own void function, so a fatal failure there ends only that image and the loop goes on to the next one.

The header has one trap: biHeight in an icon image covers the colour rows and the mask rows together. A 32 by 32 image therefore has a biHeight of 64, and a 16 by 16 image has 32. The check compares with twice the listed height and says why in a comment, since a plain comparison would reject every sound icon. Width and bit depth are compared directly.

A correct header can still sit in front of data that stops too early, so I also compute the smallest size that can hold the picture. The palette takes four bytes per colour, and each row is padded to a multiple of four bytes. For 32 by 32 at 4 bits, a colour row takes 16 bytes and a mask row takes 4, which makes 640 bytes for 32 rows. With 40 bytes of header and 64 bytes of palette, the minimum is 744.

The same sum for a 16 by 16 image gives 8 bytes per colour row and 4 per mask row, so 192 bytes of rows and 296 bytes in total. The mask row shows why the padding matters: 16 pixels at one bit need only 2 bytes, yet the row occupies 4. I use a lower bound here and not equality, because some trailing padding would do no harm. The exact resource size is already tied to the entry by the byte count.

The palette length needs some care as well. A biClrUsed of zero means the full palette for the bit depth, while another value gives the number of colours actually stored. When the field is zero I use the colour count of the entry, which the existing lists fix at 16 for these icons. This way a valid icon with a shorter stored palette is not rejected by mistake.

For the stretching problem I ask Windows which image it would choose, with LookupIconIdFromDirectoryEx, and then find that id among the entries. Its width must equal the requested side. Measuring the loaded icon would prove little, because LoadImageA delivers the requested size whether or not it had to stretch. The lookup parameter is a pointer to non-const bytes although the call only reads the directory, so a const_cast is needed. The pointer is asserted not to be null first.

That check belongs in the existing loop, since the three pairs of id and side are already there: 107 at 32, 107 at 16 and 108 at 16. The new step follows the handle check and adds to it. For 107 at 16, the lookup should return the id of the second entry, whose listed width is 16. If no entry has the returned id, the width stays 0 and the comparison fails.

The check of the data gets its own test over groups 107 and 108, because it answers a different question from the list of sizes. It first requires that the group has entries, as an empty loop would otherwise pass without checking anything. I make no claim about the drawing itself, such as particular pixels or colours, since nothing in these checks says what the picture should be. The one new include is cstring, for the memcpy that reads the byte count and the header without relying on alignment.

@@ -1,6 +1,7 @@
 // The compiled resources of the main window: menu, accelerators, strings and icons.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,18 @@
 
 HINSTANCE self() {
     return GetModuleHandleA(nullptr);
+}
+
+// The bytes of a compiled resource, or null and 0 when there is none of that type and id.
+struct Resource {
+    const BYTE* data;
+    DWORD size;
+};
+
+Resource resourceOf(int type, int id) {
+    const HRSRC found = FindResourceA(self(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    if (!found) return {nullptr, 0};
+    return {static_cast<const BYTE*>(LockResource(LoadResource(self(), found))), SizeofResource(self(), found)};
 }
 
 struct Item {
@@ -97,7 +110,8 @@
     EXPECT_STREQ(text, "MAP");
 }
 
-// An icon group lists its images: width, height, colour count, planes, bits per pixel.
+// An icon group lists its images: width, height, colour count, planes, bits per pixel, and then
+// the size in bytes and the id of the resource that holds the image itself.
 struct IconImage {
     int width, height, colours, bits;
     bool operator==(const IconImage& o) const {
@@ -105,18 +119,52 @@
     }
 };
 
+// What a group says of an image, with the size and id of the resource it names for it.
+struct IconEntry {
+    IconImage image;
+    DWORD bytes;
+    int id;
+};
+
+std::vector<IconEntry> iconEntries(int id) {
+    std::vector<IconEntry> images;
+    const Resource group = resourceOf(14, id);  // RT_GROUP_ICON
+    const int count = group.size >= 6 ? group.data[4] | group.data[5] << 8 : 0;
+    for (int i = 0; i < count && 6 + 14 * DWORD(i + 1) <= group.size; ++i) {
+        const BYTE* entry = group.data + 6 + 14 * i;
+        IconEntry image{{entry[0], entry[1], entry[2], entry[6] | entry[7] << 8}, 0, entry[12] | entry[13] << 8};
+        std::memcpy(&image.bytes, entry + 8, sizeof image.bytes);
+        images.push_back(image);
+    }
+    return images;
+}
+
 std::vector<IconImage> iconGroup(int id) {
     std::vector<IconImage> images;
-    const HRSRC found = FindResourceA(self(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-    if (!found) return images;
-    const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(self(), found)));
-    const DWORD size = SizeofResource(self(), found);
-    const int count = size >= 6 ? group[4] | group[5] << 8 : 0;
-    for (int i = 0; i < count && 6 + 14 * DWORD(i + 1) <= size; ++i) {
-        const BYTE* entry = group + 6 + 14 * i;
-        images.push_back({entry[0], entry[1], entry[2], entry[6] | entry[7] << 8});
-    }
+    for (const IconEntry& entry : iconEntries(id)) images.push_back(entry.image);
     return images;
+}
+
+// A row of pixels is padded to a multiple of four bytes.
+size_t rowBytes(int width, int bits) {
+    return size_t(width * bits + 31) / 32 * 4;
+}
+
+// An image is a bitmap header, a palette, the colour rows and then the mask rows.
+void expectImage(const IconEntry& entry) {
+    const IconImage& listed = entry.image;
+    const Resource image = resourceOf(3, entry.id);  // RT_ICON
+    EXPECT_EQ(image.size, entry.bytes);
+    BITMAPINFOHEADER header{};
+    ASSERT_GE(image.size, sizeof header);
+    std::memcpy(&header, image.data, sizeof header);
+    EXPECT_EQ(header.biSize, sizeof header);
+    EXPECT_EQ(header.biWidth, listed.width);
+    EXPECT_EQ(header.biHeight, 2 * listed.height);  // the mask rows are counted too
+    EXPECT_EQ(header.biBitCount, listed.bits);
+    const size_t palette = header.biClrUsed ? header.biClrUsed : DWORD(listed.colours);
+    const size_t rows = listed.height * (rowBytes(listed.width, listed.bits) + rowBytes(listed.width, 1));
+    EXPECT_GE(image.size, sizeof header + palette * sizeof(RGBQUAD) + rows);
 }
 
 TEST(Resources, IconsHaveTheirSizesInSixteenColours) {
@@ -126,6 +174,27 @@
         const HANDLE icon = LoadImageA(self(), MAKEINTRESOURCEA(id), IMAGE_ICON, side, side, 0);
         EXPECT_NE(icon, nullptr) << id << " at " << side;
         if (icon) DestroyIcon(static_cast<HICON>(icon));
+        // An image of another size would be stretched to this one, so see which image is chosen.
+        const Resource group = resourceOf(14, id);  // RT_GROUP_ICON
+        ASSERT_NE(group.data, nullptr) << id;
+        const int chosen = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.data), TRUE, side, side, LR_DEFAULTCOLOR);
+        int width = 0;
+        for (const IconEntry& entry : iconEntries(id)) {
+            if (entry.id == chosen) width = entry.image.width;
+        }
+        EXPECT_EQ(width, side) << id;
+    }
+}
+
+// A group only describes its images; the data it names must agree with the description.
+TEST(Resources, IconImagesAreWhatTheirGroupsSay) {
+    for (const int id : {107, 108}) {
+        const std::vector<IconEntry> entries = iconEntries(id);
+        EXPECT_FALSE(entries.empty()) << id;
+        for (const IconEntry& entry : entries) {
+            SCOPED_TRACE("group " + std::to_string(id) + " image " + std::to_string(entry.id));
+            expectImage(entry);
+        }
     }
 }
 
